Several HelperPolicy tests repeat themselves. Three of them open with the same statements to get the daemon running the max policy on every fan. The sleep test spells out the busctl program and bus address in each of its three commands, and writes the wait for one sleep inhibitor twice. The client test repeats one search of the `policy show` output for three texts. A change to any of these has to be made in step in several spots. Each should be stated once, with every present check, time limit and early stop kept, and a failure should still show what was missing.

The tests for a client leaving, for a bad document and for sleep all begin with `writePolicy(max)`, `startDaemon()` and an `ASSERT_TRUE` that the four fans become "1/255". None of them is about that opening. It is only the state from which each test starts, so it belongs in the fixture, beside `startDaemon`, as one function that the three tests call.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest. A fatal assertion returns from the function it stands in, not from the test that called that function. Today, if the fans never reach "1/255", the test body itself returns at that line. If I only moved the three statements into `startDaemonAtMax`, the test would carry on against a daemon that is not in the expected state, and a string of later failures would hide the first one.

I therefore call the new function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement it wraps produced a fatal failure. That keeps the early stop that the three tests have now. The function's comment states this requirement, because a later test that calls it bare would compile and run without any warning.

The other possibility is to have the function return a bool and let each test assert on it. That would need `<< daemon->errorOutput()` at each call again, which is part of the repetition I want to remove. With the assertion inside the function, the daemon's stderr is attached in one place. The order of the steps also stays the same: the policy is written first, then the daemon starts, then the fans are polled with the default limit of `fansBecome`.

The sleep test has a different kind of repetition. The lambda `sleep`, the wait for `org.freedesktop.login1` and the lambda `inhibitors` each build a command that starts with "/usr/bin/busctl" and "--address=" plus the bus address. Only the arguments after those two differ. I put the common start into a local lambda named `busctl`, which takes the remaining arguments, appends them and returns the `CommandResult`. The callers still pick the field they need: `exitStatus` in two cases and `out` in the third.

I keep `busctl` local to the test instead of making it a fixture member. Its three uses are all in this test, next to the simulated logind that they talk to, and the lambdas already there follow the same pattern. It passes no environment changes and no time limit to `runCommand`, exactly as the three commands do now, so the default limit of 20 seconds still applies to each.

Two examples show that the commands do not change. For `sleep(true)`, the present code passes 14 strings to `runCommand`, from "/usr/bin/busctl" to "true". Under the new code, `busctl` receives the 12 strings from "call" to "true" and puts the program and the address in front, which gives the same 14 in the same order. For the wait on the mock's name, `busctl` receives "status" and "org.freedesktop.login1", and the resulting command has the same four strings as before.

The wait for exactly one inhibitor also appears twice, once after the daemon starts and once after resume. I name it `sleepIsDelayed`, with the same prefix and the same limit of 5 seconds. The prefix "a(ssssuu) 1 " ends in a space, and that space matters: a reply that starts with "a(ssssuu) 12 " must not count as one inhibitor. With a reply of "a(ssssuu) 0\n", `rfind` does not find the prefix at position 0, so the condition is false and the wait goes on, both now and afterwards.

The check that the count falls to 0 stays as it is. It compares the whole reply with "a(ssssuu) 0\n", which is stricter than a prefix match, and folding it into the same lambda would loosen it. The two calls to `sleepIsDelayed` keep `<< inhibitors()` after them, so a failure still prints the list of inhibitors at that moment.

In the client test, three `EXPECT_NE` statements search `shown.out` for three different texts and differ in nothing else. I collect the texts in a vector and run one check over it. A loop has a drawback: GoogleTest prints the expression it was given, and that would now read `shown.out.find(text)` whichever text is absent. The failure message therefore has to name the missing text itself, followed by the whole output. The check stays an `EXPECT_NE`, so the loop goes on after a failure and one run can report all three texts. If only the line for fan 2 were absent, the present code would fail on its third statement, and the new code fails on the third pass and prints that line.

The first of the three texts contains `policyFile`, so the vector holds `std::string` values and is built inside the test. The two others are plain literals and convert as they are. The trailing newlines on the fan lines must stay, because they pin the end of each line: without the newline after "6500 RPM", extra words behind the speed would go unnoticed.

This needs no new include and no new test case, since the behaviour under test is the same and the existing checks are what pins it down. I leave the list of four "1/255" values in the check after resume, because it describes a later moment in that test and not the opening. What I should verify by hand is the early stop: with a wrong expected state in `startDaemonAtMax`, each of the three tests should end at its call to that function and print the daemon's stderr.

@@ -78,6 +78,13 @@
         // its stderr, signal it or stop it.
         daemon = bus.startHelperDaemon(VENTORAL_HELPER_PATH, machine.root(), arguments);
         ASSERT_TRUE(daemon);
+    }
+    // Starts the daemon with max in effect on every fan. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here leaves only this function, not the test.
+    void startDaemonAtMax() {
+        writePolicy(max);
+        startDaemon();
+        ASSERT_TRUE(fansBecome({"1/255", "1/255", "1/255", "1/255"})) << daemon->errorOutput();
     }
     std::vector<std::string> fans() { return nct6775DesktopFans(machine); }
     // A fan's duty, or -1 while the daemon is writing it (the fixture's files are not atomic).
@@ -200,9 +207,7 @@
 }
 
 TEST_F(HelperPolicy, AClientsFanComesBackToThePolicyWhenItLeaves) {
-    writePolicy(max);
-    startDaemon();
-    ASSERT_TRUE(fansBecome({"1/255", "1/255", "1/255", "1/255"})) << daemon->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(startDaemonAtMax());
 
     // The client asks for 0 RPM on fan 2, which has to differ from what max gives.
     auto client = holder({"2=0"});
@@ -216,16 +221,14 @@
     // the policy or a client runs it.
     const CommandResult shown = helper({"policy", "show"});
     EXPECT_EQ(shown.exitStatus, 0) << shown.err;
-    EXPECT_NE(shown.out.find("System policy: Max (Full Blast) (" + policyFile + ")"),
-              std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find("Fan 1 (nct6775 Fan 1): policy, Max (Full Blast), 6500 RPM\n"),
-              std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find(
-                  "Fan 2 (nct6775 Fan 2): client (the policy would run it: Max (Full Blast))\n"),
-              std::string::npos)
-        << shown.out;
+    const std::vector<std::string> expected{
+        "System policy: Max (Full Blast) (" + policyFile + ")",
+        "Fan 1 (nct6775 Fan 1): policy, Max (Full Blast), 6500 RPM\n",
+        "Fan 2 (nct6775 Fan 2): client (the policy would run it: Max (Full Blast))\n"};
+    for (const std::string& text : expected) {
+        EXPECT_NE(shown.out.find(text), std::string::npos)
+            << "missing: " << text << "\nin: " << shown.out;
+    }
 
     // SIGKILL gives the client no chance to release the fan, so the daemon has to notice the
     // dropped connection by itself.
@@ -238,9 +241,7 @@
 }
 
 TEST_F(HelperPolicy, ABadDocumentLeavesTheLastValidPolicyInEffect) {
-    writePolicy(max);
-    startDaemon();
-    ASSERT_TRUE(fansBecome({"1/255", "1/255", "1/255", "1/255"})) << daemon->errorOutput();
+    ASSERT_NO_FATAL_FAILURE(startDaemonAtMax());
 
     // Truncated JSON, with no closing brace.
     writePolicy(R"j({"activePreset": {"builtin": {"_0": "Max (Full Blast)"}, "manualSpeeds": 3)j");
@@ -270,39 +271,39 @@
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
                                  "logind"},
         EnvironmentChanges{{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+    // Runs busctl with the arguments given on the private bus, where the mock answers.
+    auto busctl = [&](const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{"/usr/bin/busctl", "--address=" + bus.address()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return runCommand(argv);
+    };
     // true emits the signal that sleep is starting, and false emits the signal that the machine
     // has resumed.
     auto sleep = [&](bool start) {
-        return runCommand({"/usr/bin/busctl", "--address=" + bus.address(), "call",
-                           "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.DBus.Mock", "EmitSignal", "sssav",
-                           "org.freedesktop.login1.Manager", "PrepareForSleep", "b", "1", "b",
-                           start ? "true" : "false"})
+        return busctl({"call", "org.freedesktop.login1", "/org/freedesktop/login1",
+                       "org.freedesktop.DBus.Mock", "EmitSignal", "sssav",
+                       "org.freedesktop.login1.Manager", "PrepareForSleep", "b", "1", "b",
+                       start ? "true" : "false"})
                    .exitStatus == 0;
     };
     // The mock takes a moment to claim its name, so this waits up to 15 seconds before the daemon
     // starts.
     ASSERT_TRUE(waitUntil(
-        [&] {
-            return runCommand({"/usr/bin/busctl", "--address=" + bus.address(), "status",
-                               "org.freedesktop.login1"})
-                       .exitStatus == 0;
-        },
-        15));
+        [&] { return busctl({"status", "org.freedesktop.login1"}).exitStatus == 0; }, 15));
     // The busctl reply starts with the array signature and its length, so "a(ssssuu) 1 " means
     // exactly one inhibitor is held.
     auto inhibitors = [&] {
-        return runCommand({"/usr/bin/busctl", "--address=" + bus.address(), "call",
-                           "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "ListInhibitors"})
+        return busctl({"call", "org.freedesktop.login1", "/org/freedesktop/login1",
+                       "org.freedesktop.login1.Manager", "ListInhibitors"})
             .out;
     };
-    writePolicy(max);
-    startDaemon();
-    ASSERT_TRUE(fansBecome({"1/255", "1/255", "1/255", "1/255"})) << daemon->errorOutput();
+    // Waits until exactly one inhibitor is held.
+    auto sleepIsDelayed = [&] {
+        return waitUntil([&] { return inhibitors().rfind("a(ssssuu) 1 ", 0) == 0; }, 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(startDaemonAtMax());
     // With no client at all, the policy's fans delay sleep until they are back.
-    EXPECT_TRUE(waitUntil([&] { return inhibitors().rfind("a(ssssuu) 1 ", 0) == 0; }, 5))
-        << inhibitors();
+    EXPECT_TRUE(sleepIsDelayed()) << inhibitors();
 
     ASSERT_TRUE(sleep(true));
     EXPECT_TRUE(fansBecome(asFound));
@@ -313,8 +314,7 @@
     ASSERT_TRUE(sleep(false));
     // On resume the policy takes every fan again and the daemon takes a new inhibitor.
     EXPECT_TRUE(fansBecome({"1/255", "1/255", "1/255", "1/255"})) << daemon->errorOutput();
-    EXPECT_TRUE(waitUntil([&] { return inhibitors().rfind("a(ssssuu) 1 ", 0) == 0; }, 5))
-        << inhibitors();
+    EXPECT_TRUE(sleepIsDelayed()) << inhibitors();
 }
 
 // contrib/'s playbook, run on this machine against a throwaway root: it checks the policy with
